The close-signal tests repeat the same child-process handling by hand. Waiting for a child and killing it when it outstays its time is written out four times. The test for "ended by this signal" is written out three times, and the bounded sleep of a forked child twice. One copy that drifts could leave a process running or check something weaker than its neighbours do. Each of these steps should be stated once in the file and shared by the tests. What the tests check, their time limits and their own failure messages must stay as they are.

The tests in this file fork children, wait for them with WaitForEnd, and then look at the wait status. WaitForEnd gives -1 for a child that still runs when the time is up, and four places that may meet such a child follow it with the same line: if status is -1, send SIGKILL and call waitpid. That pair stands four times, three times for box and once for program. The copies are identical except for the pid and the number of seconds, which is 10 for a box and 60 for the forked program.

The check on the status is repeated as well. Three assertions spell out status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == some signal, with SIGHUP, SIGKILL and the loop's signal as the only difference. The comparison with -1 has to come along each time, because -1 is not a wait status and the W macros should not be asked about it. This is the part that is easy to forget when someone writes the next assertion.

The third repetition is in the children themselves. Both ForkBox and the forked program of the last test end in a loop of 600 one-second sleeps followed by _exit(0). Only the ForkBox copy says why the loop is bounded: so that the child goes away even if nothing ends it. The other copy has to be compared with it to see that the intent is the same.

I give each of these steps one small function in the anonymous namespace, next to WaitForEnd. KillAndCollect sends SIGKILL and waits for the child. WaitForEndOrKill calls WaitForEnd and, on -1, calls KillAndCollect, then returns the status unchanged. EndedBySignal holds the three-part condition. SleepUntilEnded holds the bounded loop and the _exit(0), and it is marked [[noreturn]] because control never comes back from it into the test's code.

The obvious alternative is to let WaitForEnd itself kill the child on a timeout. I decide against it because of the last check of the file, which expects -1 from WaitForEnd(plain, 1): there, a child that is still running is the wanted result, and a wait that kills as a side effect would read wrongly. Keeping the plain wait and the killing wait apart lets the name at the call tell which one is meant. That test then ends its child explicitly with KillAndCollect(plain), as it does today with two calls.

Another possibility is a single function that waits, cleans up and compares the signal in one go. Two of the tests do not fit it. The first test accepts a box ended by any signal, since it only asks for WIFSIGNALED, and narrowing it to one signal would assume how the signal handling closes the box. The test with the forked program prints the raw status in its failure message, so it needs the number as well as the answer. Two separate functions serve these cases without special parameters.

Take a box that SIGTERM ends in the loop of the last test. On Linux its wait status is 15, so the present lines skip the kill, and WIFSIGNALED is true with WTERMSIG equal to SIGTERM: the assertion passes. With the new functions, WaitForEndOrKill(box, 10) returns the same 15 and EndedBySignal(15, SIGTERM) is true. If SIGKILL had ended the box instead, the status would be 9, and both forms give false for SIGTERM.

Now take a box that ignores its signal. After 10 seconds the present code has status -1, kills and collects the box, and fails the assertion because of the first comparison. WaitForEndOrKill does the same killing and collecting and still returns -1, not the status left by its own SIGKILL. That detail matters most where the expected signal is SIGKILL: if the function returned the status after the cleanup, a box that outlived the program would look correctly ended. EndedBySignal(-1, SIGKILL) is false, so that failure stays visible.

In the last test the wait now stands inside the argument of EXPECT_TRUE. The macro evaluates its argument once, so the child is waited for once, and the cleanup is finished before MessageBoxEnded is called in the loop. The local status variable has no further use there and goes away. The streamed messages, such as "the box outlived the program", stay as they are. Only the expression that the test library prints for a failed check becomes shorter, because it quotes the source text.

No new test is needed, since the existing tests exercise the shared functions directly. What a reviewer should check is that the time limits remain 10 and 60 seconds, that each assertion still names the same signal, and that the first test keeps its wider condition. The functions use only calls that the file already makes, so no include changes.

@@ -42,6 +42,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Kills a child and collects it.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// WaitForEnd for a child that should end by itself: one that still runs after
+// seconds is killed and collected, and the result is -1 all the same.
+int WaitForEndOrKill(pid_t pid, int seconds) {
+    const int status = WaitForEnd(pid, seconds);
+    if (status == -1) KillAndCollect(pid);
+    return status;
+}
+
+// Whether a status WaitForEnd gave is that of a child this signal ended.
+bool EndedBySignal(int status, int signal) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The rest of a child's life when a signal is to end it: bounded, should
+// nothing end it.
+[[noreturn]] void SleepUntilEnded() {
+    for (int i = 0; i < 600; ++i) sleep(1);
+    _exit(0);
 }
 
 // A box's process as the backend's box makes one: forked by the thread that
@@ -54,8 +80,7 @@
     if (pid == 0) {
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
-        for (int i = 0; i < 600; ++i) sleep(1);  // bounded, should nothing end it
-        _exit(0);
+        SleepUntilEnded();
     }
     close(ready[1]);
     char byte = 0;
@@ -74,8 +99,7 @@
     EXPECT_FALSE(win32::CloseSignalPending());
 
     raise(SIGTERM);
-    const int status = WaitForEnd(box, 10);
-    if (status == -1) kill(box, SIGKILL), waitpid(box, nullptr, 0);
+    const int status = WaitForEndOrKill(box, 10);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status)) << "the box stayed up";
     EXPECT_TRUE(win32::MessageBoxEnded()) << "the box was not told closed by the signal";
     EXPECT_TRUE(win32::CloseSignalPending());
@@ -139,10 +163,9 @@
     char buffer[256];
     for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(said[0]);
-    int status = WaitForEnd(program, 60);
-    if (status == -1) kill(program, SIGKILL), waitpid(program, nullptr, 0);
+    const int status = WaitForEndOrKill(program, 60);
     EXPECT_EQ("lived through the repeats\n", text);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+    EXPECT_TRUE(EndedBySignal(status, SIGHUP))
         << "a signal after an untaken request did not end the program (status " << status << ")";
 }
 
@@ -202,27 +225,21 @@
         win32::MessageBoxStarting();
         const pid_t box = ForkBox();
         if (write(told[1], &box, sizeof box) != sizeof box) _exit(1);
-        for (int i = 0; i < 600; ++i) sleep(1);
-        _exit(0);
+        SleepUntilEnded();
     }
     close(told[1]);
     pid_t box = -1;
     ASSERT_EQ(ssize_t(sizeof box), read(told[0], &box, sizeof box));
     close(told[0]);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    int status = WaitForEnd(box, 10);
-    if (status == -1) kill(box, SIGKILL), waitpid(box, nullptr, 0);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    KillAndCollect(program);
+    EXPECT_TRUE(EndedBySignal(WaitForEndOrKill(box, 10), SIGKILL))
         << "the box outlived the program";
 
     for (const int signal : {SIGTERM, SIGHUP}) {
         win32::MessageBoxStarting();
         box = ForkBox();
         kill(box, signal);
-        status = WaitForEnd(box, 10);
-        if (status == -1) kill(box, SIGKILL), waitpid(box, nullptr, 0);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        EXPECT_TRUE(EndedBySignal(WaitForEndOrKill(box, 10), signal))
             << "the box ignored its " << strsignal(signal) << " signal";
         win32::MessageBoxEnded();
     }
@@ -231,7 +248,6 @@
     const pid_t plain = ForkBox();
     kill(plain, SIGTERM);
     EXPECT_EQ(-1, WaitForEnd(plain, 1));
-    kill(plain, SIGKILL);
-    waitpid(plain, nullptr, 0);
+    KillAndCollect(plain);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
